The meeting audio tests leave parts of the download's contract loose. Invalid ids are only expected to fail, so a wrong message would pass. An accepted download at the size cap is judged by its length, not its content. The stated order of status before size is not pinned for an oversized error answer. The cap is not tried against a stream that never ends, and the deadline is tried only at its default of 60 seconds. Please tighten these checks, so that a regression in messages, ordering or configured limits shows up.

These tests exist to pin what `fetch_meeting_audio` promises, and the class comment spells out the order of its checks: ids first, then the status, then the size, both as announced and as it grows while streaming. Several of the present checks are weaker than that description. None of them is wrong, but each would still pass after a change that a page or a user would notice.

The id test is the clearest case. Its loop calls `fetch` for six pairs and only does `EXPECT_FALSE` on the result. The header of the transfers documents two distinct texts, "invalid meeting id: {}" and "invalid transcript id: {}". With the pair "1" and "a_b", the present loop is satisfied by any failure at all, including one that blames the meeting id. The new table gives each pair its own text, so this input has to produce "invalid transcript id: a_b", while "12a" has to produce "invalid meeting id: 12a".

The empty ids deserve the same care, because their texts end right after the colon and the space. An empty meeting id gives "invalid meeting id: ", and an empty transcript id gives "invalid transcript id: ". Writing both texts out in full keeps the difference between an absent transcript and an empty one visible. The check that no connection was made stays after the loop, so the point of the test is kept.

I use a small local struct for that table instead of a pair nested in another pair. Three fields with names read better than `first.second`, and the loop then needs the result in a variable anyway, because both the failure and its text are looked at. I use `ASSERT_FALSE` before reading `error()`, since asking a successful result for its error is not valid.

The order of status before size is described in the class comment, but it needs an answer that breaks both rules at once. With a cap of 16 bytes, a 404 whose body is 17 bytes long is such an answer. If the size were looked at first, the caller would read "meeting audio too large to play: 17 bytes" for what is really a missing recording. The new test therefore expects "404: audio fetch failed". It uses length framing, because only then is the excess known from the head, at the same moment as the status.

In the cap test, an accepted answer is judged by `result->size()` being 16. A download that joined its pieces in the wrong order, or repeated one and lost another of the same length, would have the right size. For the pieces "0123456789" and "abcdef", the present check accepts any 16 bytes, while comparing with the joined pieces accepts only "0123456789abcdef". This is strictly stronger for the existing accepted cases, since their pieces add up to exactly 16 bytes.

Comparing with the content also removes the fixed number 16 from the accepted branch, which opens the table to answers below the cap. I add one for each framing, both of 10 bytes. They guard against a comparison written the wrong way round, or one that only lets the exact limit through. They cost one table row each and need no new code in the test body.

On the refusing side, I want the boundary crossed by a single byte in a stream too. The present streamed refusal goes from 10 to 18 bytes, which does not show that the 17th byte alone is enough. The pieces "0123456789abcdef" and "X" do show it, and the error has to name 17 bytes. This number does not depend on how the client groups its reads, because only the last byte can cross the limit.

The announced side gets a body sent in two writes, of 10 and 8 bytes. The fake announces the length of the whole body with length framing, so the refusal has to name 18 bytes. That separates the announced total from whatever the first write happens to bring. The comment above the table gains a sentence for this case, since it otherwise explains only the 17 of the announced answer.

All of these streamed answers end by themselves, so a client that first collected the whole body and then compared its size would also pass them. An answer that never ends tells the two apart. The new test lets a 10-byte chunk repeat without end under a cap of 16 and does not move the manual clock, so the deadline cannot come to the rescue. A client that waited for the end would hang there, and one that checks while it streams fails with the size message.

For that endless case I pin only the start of the message. The chunks come from another thread over a real connection, and one read may bring more than one of them, so a total of 20 is likely but not something the contract fixes. Demanding it could make the test depend on timing. The exact totals are already fixed by the table, where the grouping of reads cannot change them.

The deadline test has a similar gap. It runs with the default options and expects "request timed out after 60000 ms" after 59 seconds and one more. If the download had 60 seconds written into it and ignored `audio_deadline`, the test would not notice. I turn it into a parameterised test with the default and a configured deadline of 5 seconds. For the second case the clock moves 4 seconds, the download must still be running, and one more second must end it with "request timed out after 5000 ms".

I prefer the parameterised form to a second copy of the test, because the delicate part is the ordering: wait for the request, wait until the deadline sleeps on the clock, and only then advance. That sequence should exist once. The default case keeps its meaning, since `limit - 1s` is again 59 seconds for it and its error text is unchanged. I picked a shorter deadline and not a longer one, because a longer one could run into other time limits of the client, which I would have to check first.

The supporting code stays small. `short_deadline` mirrors `small_limit`, including the rebuild of the service, and so it also has to run before the download starts; the class comment now has to say this for both. The never-ending answer is needed by the cap test and the deadline test alike, so it becomes one helper beside `audio`, with the same pause of 2 ms that the deadline test uses today. No production behaviour changes, and the new expectations rest on the documented texts and options of the download.

@@ -7,10 +7,10 @@
 
 // The tests register a route on the fake, call fetch, and compare either the joined bytes or the
 // exact error text. Ids are checked before any connection is made, then the status, then the size,
-// both as announced and as it grows while streaming. The size cap comes from the service's
-// options, so small_limit has to run before fetch. The deadline test starts the download itself
-// instead of using fetch, because it must move the manual clock while the download is still
-// running.
+// both as announced and as it grows while streaming. The size cap and the deadline come from the
+// service's options, so small_limit and short_deadline have to run before the download starts. The
+// deadline test starts the download itself instead of using fetch, because it must move the manual
+// clock while the download is still running.
 class AudioTest : public CloudTest {
  protected:
   Result<std::vector<uint8_t>> fetch(std::string meeting, std::optional<std::string> transcript = {}) {
@@ -21,7 +21,17 @@
     options.audio_size_limit = limit;
     rebuild(options);
   }
+  void short_deadline(std::chrono::seconds deadline) {
+    CloudOptions options = options_for(fake->base_url());
+    options.audio_deadline = deadline;
+    rebuild(options);
+  }
   static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  static std::vector<uint8_t> joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return bytes(whole);
+  }
   // Length framing announces the total up front, so the cap can refuse the answer from its head.
   // Chunked framing announces nothing, so the cap can only act while pieces arrive.
   static FakeResponse audio(std::vector<std::string> pieces, bool chunked) {
@@ -29,6 +39,13 @@
     r.headers.emplace_back("Content-Type", "audio/mpeg");
     r.pieces = std::move(pieces);
     r.framing = chunked ? FakeResponse::Framing::kChunked : FakeResponse::Framing::kLength;
+    return r;
+  }
+  // The same chunk again and again, so that only the cap or the deadline can end the download.
+  static FakeResponse endless(std::string piece) {
+    FakeResponse r = audio({std::move(piece)}, true);
+    r.repeat_pieces = true;
+    r.piece_interval = 2ms;
     return r;
   }
 };
@@ -66,9 +83,20 @@
   // A meeting id takes digits only, so a sign or a letter fails. A transcript id may hold a hyphen
   // ("tr-9" above) but no underscore or dot. An empty transcript id is refused, while an absent
   // one asks for the whole meeting.
-  for (auto [meeting, transcript] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"", std::nullopt}, {"12a", std::nullopt}, {"-1", std::nullopt}, {"1", "a_b"}, {"1", "a.b"}, {"1", ""}}) {
-    EXPECT_FALSE(fetch(meeting, transcript));
+  struct IdCase {
+    std::string meeting;
+    std::optional<std::string> transcript;
+    std::string error;
+  };
+  for (const IdCase& c : std::vector<IdCase>{{"", std::nullopt, "invalid meeting id: "},
+                                             {"12a", std::nullopt, "invalid meeting id: 12a"},
+                                             {"-1", std::nullopt, "invalid meeting id: -1"},
+                                             {"1", "a_b", "invalid transcript id: a_b"},
+                                             {"1", "a.b", "invalid transcript id: a.b"},
+                                             {"1", "", "invalid transcript id: "}}) {
+    auto result = fetch(c.meeting, c.transcript);
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_EQ(fake->connections(), 0u);
 }
@@ -85,6 +113,17 @@
   }
 }
 
+TEST_F(AudioTest, TheStatusIsCheckedBeforeTheSize) {
+  // The answer breaks both rules at once: a refused status and an announced length over the cap.
+  small_limit(16);
+  FakeResponse refused = audio({"0123456789abcdefX"}, false);
+  refused.status = 404;
+  fake->on("GET", "/meeting-notes/5/audio", refused);
+  auto result = fetch("5");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "404: audio fetch failed");
+}
+
 TEST_F(AudioTest, AnAnnouncedLengthAboveOneGibFailsBeforeAnyBodyByte) {
   FakeResponse huge;
   // The cap is 1024 * 1024 * 1024 = 1073741824 bytes, so this length is one too many. The clock is
@@ -121,7 +160,7 @@
   auto result = fetch("9");
   if (GetParam().error.empty()) {
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->size(), 16u);
+    EXPECT_EQ(*result, joined(GetParam().pieces));
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), GetParam().error);
@@ -130,37 +169,66 @@
 
 // An announced answer is refused with its full length, 16 + 1 = 17. A streamed one is refused with
 // the total including the piece that crosses the cap, 10 + 8 = 18, not the 16 that would still
-// have fitted.
+// have fitted. An announced length covers every write of the body, so the announced answer sent in
+// two writes is refused with 18 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioCap,
     ::testing::Values(
         CapCase{"announced_exactly", {"0123456789abcdef"}, false, ""},
+        CapCase{"announced_below", {"0123456789"}, false, ""},
         CapCase{"announced_one_more", {"0123456789abcdefX"}, false, "meeting audio too large to play: 17 bytes"},
+        CapCase{"announced_in_two", {"0123456789", "abcdefgh"}, false, "meeting audio too large to play: 18 bytes"},
+        CapCase{"streamed_below", {"01234", "56789"}, true, ""},
         CapCase{"streamed_exactly", {"0123456789", "abcdef"}, true, ""},
+        CapCase{"streamed_one_more", {"0123456789abcdef", "X"}, true, "meeting audio too large to play: 17 bytes"},
         CapCase{"streamed_crossing", {"0123456789", "abcdefgh"}, true, "meeting audio too large to play: 18 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioTest, TheSixtySecondDeadlineCutsADownloadThatKeepsTrickling) {
-  FakeResponse trickle = audio({"b"}, true);
-  trickle.repeat_pieces = true;
-  trickle.piece_interval = 2ms;
-  fake->on("GET", "/meeting-notes/3/audio", trickle);
+// Nothing moves the clock here, so the cap alone has to end the download. One read may bring more
+// than one chunk, so only the start of the text is fixed.
+TEST_F(AudioTest, TheCapEndsAnAnswerThatNeverStops) {
+  small_limit(16);
+  fake->on("GET", "/meeting-notes/6/audio", endless("0123456789"));
+  auto result = fetch("6");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("meeting audio too large to play: ")) << result.error();
+}
+
+struct DeadlineCase {
+  const char* name;
+  std::optional<std::chrono::seconds> configured;  // none: the default options
+  std::chrono::seconds limit;
+  std::string error;
+};
+
+class AudioDeadline : public AudioTest, public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(AudioDeadline, CutsADownloadThatKeepsTrickling) {
+  if (GetParam().configured) short_deadline(*GetParam().configured);
+  fake->on("GET", "/meeting-notes/3/audio", endless("b"));
   auto pending =
       asio::co_spawn(runtime.executor(), fetch_meeting_audio(*service, AudioArgs{"3", std::nullopt}), asio::use_future);
   ASSERT_TRUE(fake->wait_for_requests(1));
   // The deadline has to be sleeping on the manual clock before the clock moves; an advance made
   // earlier would not count towards it.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  // 59 s must leave the download running and one more second must end it: 59 + 1 = 60 s, the 60000
-  // ms in the error.
-  clock.advance(59s);
+  // One second less than the limit must leave the download running, and one more second must end
+  // it. The error names the whole limit in milliseconds.
+  clock.advance(GetParam().limit - 1s);
   EXPECT_TRUE(testing_tools::running_at_next_wait(pending, [&] { return clock.sleepers() >= 1; }))
       << "ended before its deadline";
   clock.advance(1s);
   auto result = pending.get();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "request timed out after 60000 ms");
-}
+  EXPECT_EQ(result.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioDeadline,
+    ::testing::Values(
+        DeadlineCase{"sixty_seconds_by_default", std::nullopt, 60s, "request timed out after 60000 ms"},
+        DeadlineCase{"five_seconds_configured", 5s, 5s, "request timed out after 5000 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn::cloud
